Camera conversions and picking rays break down when a lens setting is zero. In a perspective camera with `nearClipPlane` at 0, every viewport point gives the same straight-ahead ray, and a negative near plane turns the rays backwards. Far from the world origin, even an ordinary near plane makes ray directions slightly wrong. An orthographic camera with `orthographicSize` at 0 returns infinite or NaN viewport points. Rays should pass through the requested point whatever the near plane is, and an orthographic size of zero should give finite results that convert back. Ordinary cameras should keep their results, apart from rounding.

`ViewportPointToRay` builds a perspective ray in two steps. It asks `ViewportToWorldPoint` for the point at depth `nearClipPlane`, then takes `origin - t->position()` as the direction. That difference carries the direction only while the near plane is a reasonable distance in front of the camera. The near plane should decide where the ray starts, but here it also decides how well the direction is known, and whether there is one at all.

The clearest failure is a near plane at 0. In perspective, `ViewportToWorldPoint` multiplies both x and y by `v.z`, so a z of 0 yields the camera's own position for any viewport point. The difference is then the zero vector and the `sqrMagnitude()` test falls back to `t->forward()`. The existing comment says the difference has no direction, which is true of the difference. The viewport point still has one, and the fallback discards it.

Take an unrotated camera at the world origin with a 90 degree field of view, aspect 1 and `nearClipPlane` 0, and ask for the ray through viewport point (1, 0.5), the middle of the right edge. Today the origin is (0, 0, 0), the difference is zero and the direction is (0, 0, 1), exactly as for the centre of the view. The right answer is the direction (1, 0, 1) before normalisation, or about (0.707, 0, 0.707). A click at the edge of the view therefore picks whatever is in the centre.

The same subtraction does quieter damage away from the world origin. With the camera at x = 1000 and a near plane of 0.3, the near point lies a fraction of a unit away, while floats near 1000 are about 0.00006 apart. Rounding the world position can move the near point by about 0.00003, and the subtraction keeps that error while the useful length is only 0.3. Extended to 100 units, it becomes roughly 0.01 units of sideways drift, and a smaller near plane makes it proportionally worse. A negative near plane is a further case: the point lies behind the camera, so the difference points backwards.

All of this has one cause, so I want the direction to come from the viewport point in camera space, before the camera position is added. In perspective, a viewport point corresponds to a local vector whose z is 1, with x equal to `nx * aspect / f` and y equal to `ny / f`. Rotating that vector gives the ray direction without any world position taking part. Its length is at least 1, so normalising it is always well defined and the forward fallback is no longer needed.

One alternative is to keep the subtraction and clamp the near plane to some small positive value. That would remove the exact zero, but a tiny clamped distance is precisely where the rounding error is largest, so a camera away from the origin would still get poor rays. Asking `ViewportToWorldPoint` for a point at depth 1 instead would be better, yet it still adds the camera position only to subtract it again. Working in camera space avoids both problems.

The orthographic side has a related weakness. `WorldToViewportPoint` divides by `orthographicSize * aspect()` and by `orthographicSize`, with nothing protecting either division. At size 0, a local x of 3 gives infinity and a local x of 0 gives 0 / 0, which is NaN. The perspective branch just below already passes its depth through `NonZero`, so the file has a rule for this situation and the orthographic branch simply does not follow it.

I will therefore apply `NonZero` to the orthographic size as well, in one helper that returns the half width and half height. A size of 0 then counts as 1e-6. A local x of 3 with aspect 1 gives an nx of about 3000000 and a viewport x of about 1500000.5, which is far outside the view but finite, and a local x of 0 gives 0.5. A negative size keeps its sign, so a deliberately flipped view stays flipped. Sizes of at least 1e-6 in magnitude pass through unchanged.

The helper has to serve every orthographic calculation, not just the one that divides. If `ViewportToWorldPoint` kept multiplying by a raw 0, it would map that viewport x of 1500000.5 back to 0 instead of about 3, and the two functions would stop being inverses. `projectionMatrix` also hands the size to `Matrix4x4::Ortho`, which probably divides by it, so it should receive the same half size. The renderer reads that matrix, and the drawn view should agree with the point conversions.

For perspective, `ViewportToWorldPoint` can scale the same z-is-1 vector by `v.z`. This puts the inverse projection in one place, so the ray and the converted point cannot drift apart. A z of 0 still gives the camera's own position, as the comment above that function says. The order of the multiplications changes a little, so results may differ in the last bits, but not beyond ordinary float rounding. I leave the perspective arithmetic in `WorldToViewportPoint` as it is, because its divide is already protected.

The origin of the ray keeps its meaning: it is still the point at depth `nearClipPlane`. With a near plane of 0 it is the camera position, and with a negative one it lies behind the camera, but the direction now runs forward through the requested viewport point. Orthographic rays still use `t->forward()`. Game code and tests use `ScreenPointToRay`, which probably ends in this same function and so gains the fix without any change to its signature.

A test should pin the edge ray with the near plane at 0, and check that near planes of 0, 0.3 and a negative value give the same direction. Another should place the camera about 1000 units out and compare the direction with the one found at the origin, within a tolerance tighter than the present rounding error. For an orthographic size of 0, the viewport point should be finite and should convert back to its world point within a small tolerance, since intermediate rounding makes exact equality the wrong check.

@@ -8,8 +8,8 @@
 namespace td {
 namespace {
 
-// Keeps a depth at least 1e-6 away from zero with its sign, so the perspective divide stays
-// defined: 0 becomes 1e-6 and -1e-9 becomes -1e-6.
+// Keeps a divisor, a depth or an orthographic size, at least 1e-6 away from zero with its sign, so
+// the divide stays defined: 0 becomes 1e-6 and -1e-9 becomes -1e-6.
 float NonZero(float z) {
     if (std::fabs(z) >= 1e-6f) return z;
     return z < 0.f ? -1e-6f : 1e-6f;
@@ -20,6 +20,33 @@
 float FocalLength(float fovDeg) {
     const float fov = Mathf::Clamp(fovDeg, 1e-3f, 179.9f);
     return 1.f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
+}
+
+// Half the width and half the height of an orthographic view in world units, the same at every
+// distance. A size of 0 counts as 1e-6, so both can be divided by, and a negative size keeps its
+// sign. The projection and both conversions read it here, so that they stay each other's inverse.
+Vector2 OrthographicHalfSize(const Camera& camera) {
+    const float halfHeight = NonZero(camera.orthographicSize);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The direction from a perspective camera through a viewport point, in camera space and scaled so
+// that its z is 1. Multiplied by a distance along forward, it gives the point at that distance.
+// With a 90 degree field of view and aspect 1, the viewport point (0.75, 0.5) gives (0.5, 0, 1).
+Vector3 PerspectiveDirection(const Camera& camera, float viewportX, float viewportY) {
+    const float f = FocalLength(camera.fieldOfView);
+    const float nx = viewportX * 2.f - 1.f, ny = viewportY * 2.f - 1.f;
+    return {nx * camera.aspect() / f, ny / f, 1.f};
+}
+
+// The camera-space point of a viewport point, with v.z as the distance along forward. The
+// camera's position and rotation are still to be applied.
+Vector3 ViewportToLocalPoint(const Camera& camera, Vector3 v) {
+    if (camera.orthographic) {
+        const Vector2 half = OrthographicHalfSize(camera);
+        return {(v.x * 2.f - 1.f) * half.x, (v.y * 2.f - 1.f) * half.y, v.z};
+    }
+    return PerspectiveDirection(camera, v.x, v.y) * v.z;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        return Matrix4x4::Ortho(orthographicSize * aspect(), orthographicSize, nearClipPlane, farClipPlane);
+        const Vector2 half = OrthographicHalfSize(*this);
+        return Matrix4x4::Ortho(half.x, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -86,8 +114,9 @@
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
+        const Vector2 half = OrthographicHalfSize(*this);
+        nx = local.x / half.x;
+        ny = local.y / half.y;
     } else {
         const float f = FocalLength(fieldOfView);
         const float z = NonZero(local.z);
@@ -101,15 +130,7 @@
 // gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float f = FocalLength(fieldOfView);
-        local = {nx * aspect() * v.z / f, ny * v.z / f, v.z};
-    }
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocalPoint(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -134,10 +155,11 @@
     const Transform* t = transform();
     const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(origin, t->forward());
-    const Vector3 dir = origin - t->position();
-    // With the near plane at distance 0 the origin is the camera itself and the difference has no
-    // direction, so forward stands in.
-    return Ray(origin, dir.sqrMagnitude() > 0.f ? dir : t->forward());
+    // The near plane only sets where the ray starts. The direction comes from the viewport point
+    // and not from origin minus position: that difference is zero with the near plane at distance
+    // 0, points backwards with a negative one, and loses digits when the camera is far from the
+    // world's origin.
+    return Ray(origin, t->rotation() * PerspectiveDirection(*this, v.x, v.y));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
